The test TheProposedNameIsOfTheDialogsType does its own bookkeeping around the dialog checks. It copies the run settings, puts them back on its last line, and shares one scripted user interface between its cases. If the check that a dialog was shown fails, the test returns before the settings are put back. That check also says little after the first case, because earlier requests are still recorded. Simplify the test so that each case starts clean, is judged by its own dialog and leaves no settings behind. Keep the cases and what they expect.

The test drives run_file_dialog through a table of cases. Before the table it installs a ScopedScriptedUi, copies session().settings into saved and takes a reference to the dialog's state. For each case it writes dialog_mode and dialog_path, queues a Cancel, runs the dialog and looks at the last recorded request. After the loop it assigns saved back. The question the test asks is small: which name is proposed for this mode, last path and pattern? Most of its lines are about setting that question up and cleaning up afterwards.

The cleanup has a hole. ASSERT_FALSE returns from the test body when it fails, so the assignment from saved is skipped, and so is every remaining case. The session then keeps the mode and path of the failing case. Whether a later test would notice probably depends on how the test program installs its session, but the test should not rely on that, since its own last line shows that it means to leave the settings as they were.

The shared interface weakens the same check. file_requests grows through the whole loop, so the assertion that it is not empty can only fail on the first case. Take the last two cases. The one with "keldana.kdn" in save mode records a request whose initial_name is "keldana.kdn". Suppose the next dialog, with an empty path and "*.bmp", showed nothing at all. The assertion would still pass, back() would return the previous request, and the failure would say that "keldana.kdn" was proposed where "" was expected. That points the reader at the wrong fault.

Both problems go away if one dialog becomes one function call with its own surroundings. I write a helper, proposed_name, that takes the mode, the last path and the pattern, and returns the name proposed. The header of the session already declares ScopedSession, which installs a fresh session and brings the previous one back when it is destroyed, and it says that a test case may hold one. With that there is nothing to copy and nothing to restore by hand, and an early return cannot skip the cleanup. A small guard class that saves and restores RunSettings would also work, but it would duplicate what ScopedSession does and would leave the recorded requests shared. A fixture would need either a different suite name or a conversion of the other test in FileDialogTypes, because googletest does not allow TEST and TEST_F in one suite.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. I return std::optional<std::string> and give nullopt when no request was recorded. This keeps the existing check, because an empty optional never equals a string, not even the empty one. For the "*.bmp" case, a dialog that shows "" gives an optional holding "", which matches. A dialog that is never shown gives nullopt, which fails and is reported as such. For "keldana.kdn" with "*.kdn" the helper returns "keldana.kdn", the value that the test compares today.

The check that Cancel leaves dialog_path alone moves into the helper, because the state lives only as long as the fresh session does. It stays an EXPECT_EQ, and it now prints the mode and the path, since the comparison is no longer written beside the table row. I print the mode that was passed in and not the one in the state, because dialog_mode reads "no  " after a Cancel. The session is declared before the interface, so the interface is removed first and the session is still installed at that moment.

A fresh session also means an empty working_directory, which should matter only to the folder where the dialog opens and not to the proposed name, as the cases compare initial_name alone. Making a Session for each case costs some allocation, which is acceptable for a table this short. The includes gain optional and vector, which the helper names directly. The table and its expected names stay as they are, and the loop shrinks to a single comparison per case.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name proposed by a dialog that is then cancelled, in a session of its
+// own whose last chosen file is `last`; nothing when no dialog was shown.
+std::optional<std::string> proposed_name(const std::string& mode, const std::string& last, const std::string& pattern)
+{
+    ScopedSession fresh;
+    ScopedScriptedUi ui;
+    FileDialogState& state = fresh.get().settings.file_dialog;
+    state.dialog_mode = mode;
+    state.dialog_path = last;
+    ui->answers.file_answers.push_back(std::nullopt);
+    run_file_dialog("description", pattern);
+    EXPECT_EQ(state.dialog_path, last) << mode << " " << last;  // Cancel changes nothing
+
+    const std::vector<FileDialogRequest>& requests = ui->answers.file_requests;
+    if (requests.empty())
+        return std::nullopt;
+    return requests.back().initial_name;
+}
 
 TEST(FileDialogTypes, NamesOfAPatternAreKnownWithoutRegardToCase)
 {
@@ -33,9 +54,6 @@
 
 TEST(FileDialogTypes, TheProposedNameIsOfTheDialogsType)
 {
-    ScopedScriptedUi ui;
-    const RunSettings saved = session().settings;
-    FileDialogState& state = session().settings.file_dialog;
     const std::string folder = std::filesystem::temp_directory_path().string();
     struct Case {
         const char* mode;
@@ -50,16 +68,8 @@
         {"save", "keldana.kdn", "*.kdn", "keldana.kdn"},                  // a caller's proposal
         {"save", "", "*.bmp", ""},
     };
-    for (const Case& c : cases) {
-        state.dialog_mode = c.mode;
-        state.dialog_path = c.last;
-        ui->answers.file_answers.push_back(std::nullopt);
-        run_file_dialog("description", c.pattern);
-        ASSERT_FALSE(ui->answers.file_requests.empty());
-        EXPECT_EQ(ui->answers.file_requests.back().initial_name, c.proposed) << c.mode << " " << c.last;
-        EXPECT_EQ(state.dialog_path, c.last);  // Cancel changes nothing
-    }
-    session().settings = saved;
+    for (const Case& c : cases)
+        EXPECT_EQ(proposed_name(c.mode, c.last, c.pattern), c.proposed) << c.mode << " " << c.last;
 }
 
 }  // namespace
